When APlayerDroppedInMidTrickComesBackWithItsViewAndFinishesTheGames fails, its report says little about the cause. A wait for a seat, or for the end of the games, that times out shows just the condition that stayed false. A mismatch in the deal number, hand, bids, rows, tricks or score sheets does not show the two sides as readable text. Failures of these checks should say where the players concerned stand, including any last error and problems, and should show both compared values legibly. What the test checks, and when it passes, must stay as it is.

The test has three waits: one for player 1's seat, one in the loop for the seats of players 2 and 3, and one of up to 60000 ms for all three exit codes. Each is a bare `ASSERT_TRUE(WaitForFrames(...))`, so a time-out reports the source text of the lambda and the fact that it was false. That does not tell a refused join from a lost connection, or either of those from a game in which nobody moves.

The comparisons have a related weakness. `is.Hand`, `is.Bids`, `is.Rows` and the tricks are `QJsonValue` objects, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. The score sheets are `QStringList`, which it probably prints no more usefully. The outcome of each check is right, but whoever reads a failure has to run the test again with extra output to learn what differed.

The information is already at hand when the check fails. `TNetPlayer` offers `Seat()`, `Connected()`, `Summary()`, `LastState()`, `LastError()` and `Problems()`, and the test keeps the exit codes in `done`. I therefore gather these in one helper, `StandOf`, which returns one line per player. It takes the exit code as a parameter because the player hands that code to `OnDone`, and the test is what stores it. From the last state I take only the stage, the phase and the player to move, because three complete state frames would bury the error text.

For JSON I add `TextOf`, which writes a value in compact form. `QJsonDocument` accepts an object or an array but no bare value, so the helper puts the value in an array of one element. The price is an extra pair of brackets around the text, which the comment mentions. An undefined value, as a missing key gives, comes out as null inside that array. That is good enough for a message, since the comparison itself still runs on the original values.

I considered replacing `EXPECT_EQ` with a custom assertion that compares and prints in one go, which would also get rid of GoogleTest's own output for these types. I prefer to keep the present assertions and stream text after them. The comparisons then stay exactly what they are, and it is plain from reading the test that only the messages differ. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of these strings, and a failing wait describes the players as they are once the wait has given up.

Suppose player 3 never gets its seat, so that `Seat()` is still 0 and `done[3]` is still -1 at the time-out. Today the report contains the condition `players[p]->Seat() == p` and not even which `p` it was. With the new lines it says "player 3 is not in its seat", followed by a line that begins "seat 0, exit code -1" and goes on to the connection, the summary, the last error and the problems. For the final wait the same line appears for each of the three players, so an exit code of 2 next to two codes of -1 points at once to the player that failed.

Suppose instead that the hand was `[5,9,12]` before the cut and is `[5,9]` after it. The present `EXPECT_EQ(is.Hand, was.Hand)` fails without naming those cards legibly. The new message adds `[[5,9]] was [[5,9,12]]`. A differing trick also names its index `i`, because the loop can fail for several tricks in one run. The score sheets are joined with commas and labelled with their players, and the complete lists are printed rather than just the totals, since two sheets could agree in their totals and differ in a row.

No further test is needed, as the change concerns only what a failing assertion prints. What has to hold is that every condition, time limit and compared expression stays the same, so the test passes and fails in the same cases as now. To check the wording, it is enough to falsify one expectation locally for a moment and read the output.

@@ -18,6 +18,31 @@
 TSeenView ViewOf(const QJsonObject& state) {
     const QJsonObject view = state["view"].toObject();
     return {view["hand"], view["bids"], view["tricks"], state["rows"], view["takerPoints"].toInt()};
+}
+
+// A JSON value as text for a failure message. It is written as a list of one, because
+// QJsonDocument takes no bare value; so one more pair of brackets stands around it.
+std::string TextOf(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where a player stands, as one line of a failure message. The code is the one OnDone gave, or -1
+// while the player is still playing. Of the last state only the stage, the phase and the player
+// to move are named, since a whole frame would bury the rest.
+std::string StandOf(const TNetPlayer& player, int code) {
+    const QJsonObject& state = player.LastState();
+    const QStringList parts{
+        "seat " + QString::number(player.Seat()),
+        "exit code " + QString::number(code),
+        player.Connected() ? "connected" : "not connected",
+        player.Summary(),
+        "stage " + state["stage"].toString(),
+        "phase " + state["phase"].toString(),
+        "to move " + QString::number(state["toMove"].toInt()),
+        "last error: " + player.LastError(),
+        "problems: " + player.Problems().join("; "),
+    };
+    return "\n" + parts.join(", ").toStdString();
 }
 
 } // namespace
@@ -72,38 +97,46 @@
     QString code;
     players[1]->OnTableCreated = [&code](const QString& c, const QString&) { code = c; };
     players[1]->Start(local.Url, "P1", QString());
-    ASSERT_TRUE(WaitForFrames([&] { return players[1]->Seat() == 1; }));
+    ASSERT_TRUE(WaitForFrames([&] { return players[1]->Seat() == 1; }))
+        << "player 1 is not in its seat" << StandOf(*players[1], done[1]);
     // Started one at a time, each after the one before has its seat, so that player p gets seat p.
     // The code was filled in when player 1 created the table.
     for (int p = 2; p <= 3; ++p) {
         players[p]->Start(local.Url, QString("P%1").arg(p), code);
-        ASSERT_TRUE(WaitForFrames([&] { return players[p]->Seat() == p; }));
-    }
-    ASSERT_TRUE(WaitForFrames([&] { return done[1] >= 0 && done[2] >= 0 && done[3] >= 0; }, 60000));
+        ASSERT_TRUE(WaitForFrames([&] { return players[p]->Seat() == p; }))
+            << "player " << p << " is not in its seat" << StandOf(*players[p], done[p]);
+    }
+    ASSERT_TRUE(WaitForFrames([&] { return done[1] >= 0 && done[2] >= 0 && done[3] >= 0; }, 60000))
+        << "not every player is done" << StandOf(*players[1], done[1])
+        << StandOf(*players[2], done[2]) << StandOf(*players[3], done[3]);
     // Without a drop the comparisons below would prove nothing, so the test stops here.
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(othersSawAway);
     // Back in the same deal, with the same hand, bids, tricks, points and sheet.
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after["seat"].toInt(), 2);
-    EXPECT_EQ(after["dealNumber"], before["dealNumber"]);
+    EXPECT_EQ(after["dealNumber"], before["dealNumber"])
+        << TextOf(after["dealNumber"]) << " was " << TextOf(before["dealNumber"]);
     const TSeenView was = ViewOf(before), is = ViewOf(after);
-    EXPECT_EQ(is.Hand, was.Hand);
-    EXPECT_EQ(is.Bids, was.Bids);
-    EXPECT_EQ(is.Rows, was.Rows);
+    EXPECT_EQ(is.Hand, was.Hand) << TextOf(is.Hand) << " was " << TextOf(was.Hand);
+    EXPECT_EQ(is.Bids, was.Bids) << TextOf(is.Bids) << " was " << TextOf(was.Bids);
+    EXPECT_EQ(is.Rows, was.Rows) << TextOf(is.Rows) << " was " << TextOf(was.Rows);
     const QJsonArray tricksWere = was.Tricks.toArray(), tricksAre = is.Tricks.toArray();
     // The others may have finished the trick while player 2 was away, if it had already played its
     // card. The tricks seen before must then be the first ones of a list that may be longer, and
     // the taker's points may have grown likewise.
     ASSERT_GE(tricksAre.size(), tricksWere.size());
     for (int i = 0; i < tricksWere.size(); ++i)
-        EXPECT_EQ(tricksAre[i], tricksWere[i]);
+        EXPECT_EQ(tricksAre[i], tricksWere[i])
+            << "trick " << i << ": " << TextOf(tricksAre[i]) << " was " << TextOf(tricksWere[i]);
     EXPECT_GE(is.TakerPoints, was.TakerPoints);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(done[p], 0) << p;
         EXPECT_EQ(players[p]->Violations(), 0) << players[p]->Problems().join("; ").toStdString();
         // Comparing with player 1's sheet is enough to show that all three agree.
-        EXPECT_EQ(players[p]->ScoreSheet().Scores, players[1]->ScoreSheet().Scores);
+        EXPECT_EQ(players[p]->ScoreSheet().Scores, players[1]->ScoreSheet().Scores)
+            << "player " << p << ": " << players[p]->ScoreSheet().Scores.join(",").toStdString()
+            << "\nplayer 1: " << players[1]->ScoreSheet().Scores.join(",").toStdString();
     }
 }
 
